The tests of the preprocessor's messages about "INP" lines say little about where a line stands. Every expected missing-decimal-point warning is for record 1 of unit 10, so a message that always named that place would still pass. The exact refusal text is checked for the option line "Fix  -1" in unit 10, but not for boundary, condition or surface lines. Please cover warnings and refusals for lines further down a file and on another unit, with sound lines around them that produce no message. Users find a faulty line by that place, so it has to be right.

The warning test builds its expected text in ImpliedCase::warning(), and that text contains the literal " of record     1 of unit 10 (fort.10) has no decimal point". The loop matches it: it writes c.line as the only line of fort.10, reads one record from unit 10 and calls pub::warn_implied_decimals with 6 and 10. The number's text, columns and values vary from case to case, but the place never does.

That is the weakness. If warn_implied_decimals printed the constants 1 and 10 instead of asking where the record came from, all the present cases would still pass. A user with a long keyword file relies on the record number to find the line, so this part of the message deserves the same care as the value that was read.

The refusal side is similar. The exact comparison at the end of the file finishes with "unit 10 (fort.10)" and the line "Fix  -1", which is an option card. Boundary entries, condition lines and surface condition lines are not taken through pub::keyword_line_ok there, so nothing in that comparison ties their columns and place to the listing.

I want the place to be a property of the case. ImpliedCase gets two more members, unit and record, with defaults 10 and 1. Because they come last and have defaults, the existing rows stay as they are and mean the same thing, including the rows that give only a kind and a line.

The alternative is a separate test with whole warnings typed out for a later record. That would repeat the long sentence that warning() already assembles, and a change of wording would then have to be made twice. Extending the table keeps one description of the message and lets any row choose its place.

Both messages describe the place with the same words, so a small helper, place, can build "of record     1 of unit 10 (fort.10)" for the warning and for the refusal. The number has to be right-aligned: the present literal has five blanks before the 1, so number and blanks together take six columns. I pad by hand with 6 - r.size() blanks. I do not use the record layer's formatter, because the expectation should not depend on the code that probably writes the message.

The file needs lines around the one under test. Blank lines would be the shortest filler, but whether a blank record counts as sound is a separate question that I do not want to settle here. I use a real line of the same kind instead: "Fix    -1" for options, "P               1.0" for boundary entries, "TE       2.0E-6" for conditions and "TW        7.0000E+02" for surface conditions.

The last three fillers carry a decimal point, so they should not be warned of. The boundary and condition fillers are the same texts as lines that the warning table already expects to pass silently. The option filler has no point, but it is only used for refusals, since no row of the warning table is an option card.

One sound line also follows the line under test. It is never read, so a message that took its number from the length of the file, and not from the record read last, would be off by one. The reading loop stops at c.record.

The loop calls warn_implied_decimals on every record up to the target, not only on the target. Comparing the whole listing then shows two things at once: the earlier records leave no message, and the target gets exactly one. The listing is removed before each case, as it is today, and both units are closed, so cases that reuse a unit start from a fresh file.

Take "P                10" as an example. Today it is expected to give "in columns 18 - 19 of record     1 of unit 10 (fort.10)", and that row stays. A second row with record 12 puts eleven sound lines before it, and the expected place becomes "of record    12 of unit 10 (fort.10)", with one blank fewer. The text, the value 1.0000E-01 and the pointed value 1.0000E+01 are the same.

For the surface line "SITE           27" at record 120 of unit 12, the place becomes "of record   120 of unit 12 (fort.12)". The condition line "TE       -2E-6" at record 1 of unit 12 changes the unit alone, so a failure there points at the unit and not at the counting. I keep to two-digit units because the width of a one-digit unit in the message is not something these expectations establish.

The refusal test needs one line of each kind, with columns written out as literals: "18 - 18" for a value without an option's name, " 5 -  8" for "O2  0.21      0.21", "16 - 18" for "TE        1.00E-02" and " 7 -  8" for "CWIR  1.E30". The shared keyword line cases already give these same columns. I take the fault's wording from pub::keyword_line_fault, since those shared cases promise only its beginning; the new comparison is about the refusal repeating that fault with the right columns and place. I leave out lines with a tab, because how the listing echoes a tab is a separate matter.

For each record, keyword_line_ok should return true before the target and false at it, so the expectation is simply r < c.record. The existing exact refusal check stays beside the new test, because it pins the wording literally. Two comments have to follow the change: the one describing the columns of ImpliedCase, and the one saying that the warning is what record 1 of fort.10 gets. I also add a trace of the place to the warning loop, since the same line now appears in more than one row.

@@ -12,6 +12,25 @@
 #include "testdir.hpp"
 
 namespace {
+
+// Where a message says that its record stands: "of record     2 of unit 10 (fort.10)".
+std::string place(int unit, int record) {
+  const std::string r = std::to_string(record), u = std::to_string(unit);
+  return "of record" + std::string(6 - r.size(), ' ') + r + " of unit " + u + " (fort." + u + ")";
+}
+
+// Writes the file of `unit` with `line` as its record `record`: sound lines of the same kind
+// before it and one after it.
+void spit_at(int unit, int record, pub::KeywordLine kind, const std::string& line) {
+  using K = pub::KeywordLine;
+  std::string sound = "Fix    -1\n";
+  if (kind == K::kBoundary) sound = "P               1.0\n";
+  if (kind == K::kConditions) sound = "TE       2.0E-6\n";
+  if (kind == K::kSurface) sound = "TW        7.0000E+02\n";
+  std::string before;
+  for (int r = 1; r < record; ++r) before += sound;
+  testsupport::spit("fort." + std::to_string(unit), before + line + "\n" + sound);
+}
 
 TEST(KeywordLine, FaultsWithTheirColumns) {
   for (const testsupport::KeywordLineCase& c : testsupport::keyword_line_cases()) {
@@ -52,18 +71,20 @@
 class ImpliedDecimals : public testsupport::InTempDir {};
 
 // A line of the fixture and the warning it gets (text "" for none): the number's text, its
-// columns ("first - last"), the value read, the decimals taken, the text with a point and its value.
+// columns ("first - last"), the value read, the decimals taken, the text with a point and its value;
+// then the unit that the line is read from and its record there.
 struct ImpliedCase {
   pub::KeywordLine kind;
   std::string line, text = {}, columns = {}, read = {};  // the rest empty for a line without a warning
   int digits = 0;
   std::string pointed = {}, value = {};
+  int unit = 10, record = 1;
 
-  // The warning as record 1 of fort.10 gets it.
+  // The warning as the line gets it at its record of its unit.
   std::string warning() const {
     if (text.empty()) return "";
     return "0     WARNING - " + text + " in columns " + columns +
-           " of record     1 of unit 10 (fort.10) has no decimal point: read as " + read + " (its last " +
+           " " + place(unit, record) + " has no decimal point: read as " + read + " (its last " +
            std::to_string(digits) + " digits as decimals; " + pointed + " is " + value + ")\n      " + line + "\n";
   }
 };
@@ -79,18 +100,25 @@
       {K::kConditions, "TE       2.0E-6"},
       {K::kConditions, "GE           0"},
       {K::kConditions, "RI        0E+5"},
+      // Further down the file, and on another unit.
+      {K::kBoundary, "P                10", "10", "18 - 19", "1.0000E-01", 2, "10.", "1.0000E+01", 10, 12},
+      {K::kConditions, "TE       -2E-6", "-2E-6", "10 - 14", "-2.0000E-09", 3, "-2.E-6", "-2.0000E-06", 12, 1},
+      {K::kSurface, "SITE           27", "27", "16 - 17", "2.7000E-03", 4, "27.", "2.7000E+01", 12, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(place(c.unit, c.record));
     std::remove("listing.txt");
-    testsupport::spit("fort.10", c.line + "\n");
+    spit_at(c.unit, c.record, c.kind, c.line);
     recio::open(6, "listing.txt");
+    const pub::KeywordLayout& l = pub::keyword_layout(c.kind);
     std::string rec;
-    ASSERT_EQ(recio::read_record(10, rec), recio::kOk);
-    const pub::KeywordLayout& l = pub::keyword_layout(c.kind);
-    pub::warn_implied_decimals(6, 10, rec, l.format, c.kind == K::kBoundary ? 4 : 2);
+    for (int r = 1; r <= c.record; ++r) {  // the sound lines before it get no warning
+      ASSERT_EQ(recio::read_record(c.unit, rec), recio::kOk);
+      pub::warn_implied_decimals(6, c.unit, rec, l.format, c.kind == K::kBoundary ? 4 : 2);
+    }
     recio::close(6);
-    recio::close(10);
+    recio::close(c.unit);
     EXPECT_EQ(testsupport::slurp("listing.txt"), c.warning());
   }
 }
@@ -135,4 +163,36 @@
             "unit 10 (fort.10)\n      Fix  -1\n");
 }
 
+// A line of each kind is refused with the place where it stands; the sound lines before it pass
+// without a message.
+TEST_F(KeywordLineListing, RefusalOfEachKindNamesItsPlace) {
+  using K = pub::KeywordLine;
+  const struct {
+    int unit, record;
+    K kind;
+    std::string line, columns;
+  } cases[] = {
+      {10, 12, K::kOptions, "Energy  1        1", "18 - 18"},
+      {12, 1, K::kBoundary, "O2  0.21      0.21", " 5 -  8"},
+      {12, 12, K::kConditions, "TE        1.00E-02", "16 - 18"},
+      {12, 120, K::kSurface, "CWIR  1.E30", " 7 -  8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::remove("listing.txt");
+    spit_at(c.unit, c.record, c.kind, c.line);
+    recio::open(6, "listing.txt");
+    std::string rec;
+    for (int r = 1; r <= c.record; ++r) {
+      ASSERT_EQ(recio::read_record(c.unit, rec), recio::kOk);
+      EXPECT_EQ(pub::keyword_line_ok(6, c.unit, rec, c.kind), r < c.record) << "record " << r;
+    }
+    recio::close(6);
+    recio::close(c.unit);
+    const std::string fault = pub::keyword_line_fault(c.line, c.kind).what;
+    EXPECT_EQ(testsupport::slurp("listing.txt"), "0     ERROR - " + fault + " in columns " + c.columns + " " +
+                                                     place(c.unit, c.record) + "\n      " + c.line + "\n");
+  }
+}
+
 }  // namespace
